The ordering tests check phases thoroughly but barely check categories. Moving an item onto a later one, onto its neighbour or onto itself is tried for phases alone, so a fault in the same moves of categories could pass unnoticed. Please hold categories to the same table of moves as phases, under a test name that fits both. Also pin the first numbers an empty case hands out, and a phase move across a gap left by a delete. The aggregation test promises averaging or cumulative but tries averaging alone; it should cover cumulative too.

The table test at the top builds a case with phases a, b and c, moves one onto another, and compares the returned bool and the resulting orders. It calls MovePhase and nothing else. Categories carry a Number that follows the same rule, since ordering.h describes one rule for both: the dragged item takes the target's number and the items in between shift by one. The category move that the tests do make, four onto two, goes from a high number to a low one.

That leaves a real hole. If MoveCategory shifted the wrong way when an item moves to a higher number, or returned true when an item is dropped on itself, the move of four onto two would still give 2, 3 and 4. MovePhase and MoveCategory probably share their implementation, but a test should not depend on that, because the header declares them as two separate functions.

The simplest remedy is to run the existing table against both kinds. Each row already names the dragged item, the target, the expected orders and the expected bool. Categories count from 1 where phases count from 0, so the expected category numbers are the row's orders plus one. A second table for categories would repeat the same facts with an offset, and the two tables could drift apart. I therefore derive the category expectation from m.orders inside the loop, and the comment above the table states the offset.

Take the row that drags a onto c. Today the test adds three phases, calls MovePhase and expects orders 2, 0 and 1; no category exists in that case. With the new lines the same names are added as categories numbered 1, 2 and 3. MoveCategory must return true, and the numbers must read 3, 1 and 2. For the row that drops b on itself, both calls must return false, the orders stay 0, 1 and 2, and the numbers stay 1, 2 and 3.

The table also lacks moves to a neighbour in the downward direction. It has a onto b, which leaves c alone, but no row where the item below the target must stay put. I add b onto a, which gives 1, 0 and 2, and c onto b, which gives 0, 2 and 1. The second row catches a range that reaches one item too far down, because a must keep order 0. Reading the numbers out of a list is now needed for two item types, so a small template over TConceptList with a pointer to member replaces the handwritten loop. The lists iterate in name order, and that matches the a, b, c order of the expected vectors.

The numbering test starts from an empty case but says nothing about it. The header promises 0 for the first phase and 1 for the first category, and NextPhaseOrder and NextCategoryNumber can be asked directly before anything is added. This also anchors the offset that the table test relies on: if the starting values changed, this check would point to the cause more plainly than a whole table of mismatched vectors.

At the end of that test the phases stand at one 0, three 2 and four 3, because two has been deleted. This is a good state for a move across a gap. Moving four onto one gives four the order 0, and the items in between rise by one, so one becomes 1 and three becomes 3. In name order, which is four, one, three, the vector is 0, 1, 3. An implementation that renumbered everything densely would give 0, 1, 2 and fail, as it should, since the header speaks of shifting by one. The next free numbers are then 4 for a phase and 5 for a category, because each of these two moves leaves the highest number where it was.

The aggregation test is called AveragingOrCumulativeDropsTheConstantValue, yet it goes from constant to averaging only. variable.h says that both modes drop a constant. I put cumulative first: the value 3 goes when the mode becomes cumulative, and returning to constant does not bring it back. The averaging step needs a value to lose, so I set 4 before it; otherwise its check would pass on a variable that is already empty. A loop over both modes would also work, but it would reindent the whole body for little gain.

None of this loosens an existing check. The four rows of the table keep their expected values, and the message after a mismatch still names the dragged item and the target, now with the kind of item in front. The table test gets a new name because it no longer concerns phases alone, so anyone who selects it by its full name in a gtest filter has to use the new one. I also include the vector header, since the file names std::vector itself and the new helper returns one.

@@ -8,29 +8,56 @@
 
 #include <gtest/gtest.h>
 
-TEST(Ordering, AMovedPhaseTakesTheTargetsOrderAndShiftsTheOnesBetween)
+#include <vector>
+
+namespace {
+
+/// The numbers that the items of a list carry, in the list's name order.
+template <class T>
+std::vector<int> NumbersOf(const TConceptList<T>& items, int T::*number)
+{
+    std::vector<int> numbers;
+    for (const T* item : items)
+        numbers.push_back(item->*number);
+    return numbers;
+}
+
+}
+
+TEST(Ordering, AMovedItemTakesTheTargetsNumberAndShiftsTheOnesBetween)
 {
     // Phases a, b and c start at orders 0, 1 and 2. Dragging a onto c gives a the order 2 and
     // shifts b and c down to 0 and 1. Dropping b on itself changes nothing and returns false.
+    // Categories move alike; they count from 1, so each number is the phase's order plus one.
     const struct { const char* dragged; const char* target; std::vector<int> orders; bool moved; } cases[] = {
         { "a", "c", { 2, 0, 1 }, true }, { "c", "a", { 1, 2, 0 }, true },
         { "a", "b", { 1, 0, 2 }, true }, { "b", "b", { 0, 1, 2 }, false },
+        { "b", "a", { 1, 0, 2 }, true }, { "c", "b", { 0, 2, 1 }, true },
     };
     for (const auto& m : cases) {
         TCase c;
-        for (const char* name : { "a", "b", "c" })
+        for (const char* name : { "a", "b", "c" }) {
             c.AddPhase(name);
+            c.AddCategory(name);
+        }
         EXPECT_EQ(MovePhase(c, c.Phases.Find(m.dragged), c.Phases.Find(m.target)), m.moved);
-        std::vector<int> orders;
-        for (const TPhase* phase : c.Phases)
-            orders.push_back(phase->Order);
-        EXPECT_EQ(orders, m.orders) << m.dragged << " onto " << m.target;
+        EXPECT_EQ(NumbersOf(c.Phases, &TPhase::Order), m.orders)
+            << "phase " << m.dragged << " onto " << m.target;
+
+        std::vector<int> numbers = m.orders;
+        for (int& number : numbers)
+            ++number;
+        EXPECT_EQ(MoveCategory(c, c.Categories.Find(m.dragged), c.Categories.Find(m.target)), m.moved);
+        EXPECT_EQ(NumbersOf(c.Categories, &TCategory::Number), numbers)
+            << "category " << m.dragged << " onto " << m.target;
     }
 }
 
 TEST(Ordering, NewItemsGoAfterTheHighestNumberEvenAfterADelete)
 {
     TCase c;
+    EXPECT_EQ(NextPhaseOrder(c), 0);
+    EXPECT_EQ(NextCategoryNumber(c), 1);
     for (const char* name : { "one", "two", "three" }) {
         c.AddCategory(name);
         c.AddPhase(name);
@@ -52,6 +79,12 @@
     EXPECT_EQ(number("four"), 2);
     EXPECT_EQ(number("two"), 3);
     EXPECT_EQ(number("three"), 4);
+    // The phases stand at one 0, three 2 and four 3. Four moved onto one takes 0 and shifts the
+    // others to 1 and 3: the gap stays, and so does the highest number.
+    EXPECT_TRUE(MovePhase(c, c.Phases.Find("four"), c.Phases.Find("one")));
+    EXPECT_EQ(NumbersOf(c.Phases, &TPhase::Order), (std::vector<int>{ 0, 1, 3 }));   // four, one, three
+    EXPECT_EQ(NextPhaseOrder(c), 4);
+    EXPECT_EQ(NextCategoryNumber(c), 5);
 }
 
 TEST(Ordering, MovesOnlyItemsOfThisCase)
@@ -72,6 +105,12 @@
     v->SetValue(3);
     v->SetAggregationMode(AggregationConstant);
     EXPECT_EQ(v->Value, 3);
+    v->SetAggregationMode(AggregationCumulative);
+    EXPECT_FALSE(v->HasValue());
+    // Back at constant the variable stays without a value until it is given one again.
+    v->SetAggregationMode(AggregationConstant);
+    EXPECT_FALSE(v->HasValue());
+    v->SetValue(4);
     v->SetAggregationMode(AggregationAveraging);
     EXPECT_FALSE(v->HasValue());
     v->SetAggregationMode(AggregationConstant);
